The weighted median tests only exercise double precision and observations stored by columns. The single-precision entry, data stored by rows and the single-precision key-and-map sort go unchecked, although the library declares them all. A task created without weights is not tried either, though it is meant to weigh every observation 1. Please have the existing weighted median rows run in both storages and both precisions, add rows for a task without weights, and check the map sort in single precision as well. The double-precision checks must stay as strict as they are now.

The weighted median part of this test file has two tests. MapSortMovesTheMapWithTheKeys sorts 5000 keys and checks that each mapped value travels with its key. Rows walks a small table of values, weights, an order and the expected result. Both are written directly in double: the vectors are std::vector<double>, and the calls are _vdSSQuickMapSort, __vrsdSSNewTask, __vrsdSSEditQuantiles and _vrsdSSWMedian. Rows also fixes storage to STORAGE_COLS.

The library declares single-precision twins for all of these: _vsSSQuickMapSort in the helpers header and _vrssSSWMedian beside the double entry in the task header. A mistake in either twin, or in how the weighted median steps through data stored by rows, passes both tests unnoticed. The opening comment of the file promises order statistics in both storages and precisions, so this is the place where the coverage falls short of that promise.

There is a third gap in the same table. The declaration of the weighted median says that the weights are all 1 when the task has none, but every row supplies a weight vector, and the task is always created with w.data(). The unit-weight rows check the arithmetic of equal weights, not the path that a null weight pointer takes. Two rows with no weights, repeating the values of existing unit-weight rows, cover this with results that are already known: 3 for {5, 1, 3} and 2.5 for {4, 1, 3, 2}.

I turn each test body into a function template over the element type and keep the TEST names as they are, so that anyone filtering by name still finds them. Pick from the fixture already chooses between a double function and its single-precision twin, so it serves for the sort, the task constructor, the quantile editor and the compute entry. Copying each body for float would be shorter to think about, but the table would then exist twice, and a row added to one copy could easily be forgotten in the other.

I could also build these tasks through Problem, since it owns a matrix and a task. It registers every result array of the moment entry, though, and none of those matter for a table of two to four observations. Creating the task directly, as Rows does now, keeps the test small and lets the weight pointer be chosen at creation. An empty weight list in the table therefore becomes a null pointer, and any other list becomes w.data().

The table itself stays in double, and each value is converted to T when it is used. The values, weights and orders in it are small integers or the fractions 0.5 and 0.75, so their conversion to float is exact. Only one expected result is not representable: 10 + 10.0 / 3. That row decides how the comparison has to work.

For values {10, 20} with weights {1, 3} and order 0.5, the expected double is about 13.3333333333333. The nearest float differs from it by roughly 3e-7, while neighbouring doubles near 13 are about 1.8e-15 apart. Applying EXPECT_DOUBLE_EQ to a float result would thus reject even a perfectly rounded answer. Loosening the check to an absolute tolerance that suits float would weaken it for double, which I do not want.

Instead, I add a pair of small overloads that use EXPECT_DOUBLE_EQ for double and EXPECT_FLOAT_EQ for float. Both accept a difference of four units in the last place of their own type, so the double check is exactly as tight as today and the float check is its natural counterpart. The expected value is converted to T before the comparison. The second dimension is still compared with twice the expected value.

The layout needs some care. At present x is filled by appending v and 2 * v for each observation, which is the column order. For {4, 1, 3, 2} that gives 4, 8, 1, 2, 3, 6, 2, 4, whereas storage by rows needs 4, 1, 3, 2, 8, 2, 6, 4. I compute the index explicitly, i * n + j for rows and j * p + i for columns, which are the formulas of the public header. The two dimensions and the doubling stay as they are.

I also check that the rows can tell the storages apart. The {10, 20} row cannot, because with two dimensions and two observations its matrix is symmetric and both layouts hold 10, 20, 20, 40. The {4, 1, 3, 2} row can: if its row layout were read as columns, the first dimension would be 4, 3, 8, 6, whose median is 5 rather than 2.5. So a storage mix-up does show up in the table, and no extra row is needed for it.

The map sort needs little beyond the change of type. The keys are integers below 700 and the map holds the indices 0 to 4999, all of which float represents exactly. Converting a mapped value back to size_t therefore still gives the original position, and the checks on original[from] and on seen[from] keep their meaning. The generator keeps its seed, so the double run sorts the same keys as before.

When a row fails, the message should still say which one. The order used to be streamed after each comparison; it becomes a SCOPED_TRACE at the top of the loop body, so it also covers the status check, and the storage code is traced around both precisions. I leave inclusion masks and thread services out of this, because the declaration of the weighted median does not say what it does with either. The opening comment of the file also gains a mention of the weighted median, since it lists everything else that is tested here.

@@ -2,7 +2,8 @@
 // std::min_element/max_element with an inclusion mask and in blocks, the signed-zero and NaN rules;
 // quantiles and sorted copies against std::sort and a long-double reference, by sorting and by
 // selection, on fake threads; sorted copies in every pair of storages and in place; absolute
-// deviations against direct evaluations; the statuses.
+// deviations against direct evaluations; the statuses; the weighted median, with weights and
+// without, and the sort under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -331,15 +332,17 @@
 }
 
 // The sort under the weighted median: keys ascending, each with its own mapped value.
-TEST(WeightedMedian, MapSortMovesTheMapWithTheKeys) {
+template <class T>
+void MapSortMovesMap() {
   std::mt19937_64 rng(9);
-  std::vector<double> keys(5000), map(5000);
+  std::vector<T> keys(5000), map(5000);
   for (size_t i = 0; i < keys.size(); ++i) {
-    keys[i] = static_cast<double>(rng() % 700);  // many equal keys
-    map[i] = static_cast<double>(i);
-  }
-  const std::vector<double> original = keys;
-  _vdSSQuickMapSort(static_cast<int64_t>(keys.size()), keys.data(), map.data());
+    keys[i] = static_cast<T>(rng() % 700);  // many equal keys
+    map[i] = static_cast<T>(i);             // exact in single precision too
+  }
+  const std::vector<T> original = keys;
+  Pick<T>(&_vdSSQuickMapSort, &_vsSSQuickMapSort)(static_cast<int64_t>(keys.size()), keys.data(),
+                                                  map.data());
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   std::vector<bool> seen(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -350,28 +353,55 @@
   }
 }
 
+TEST(WeightedMedian, MapSortMovesTheMapWithTheKeys) {
+  MapSortMovesMap<double>();
+  MapSortMovesMap<float>();
+}
+
+// Equal to within four units in the last place of the type at hand.
+void ExpectNearlyEqual(double got, double want) { EXPECT_DOUBLE_EQ(got, want); }
+void ExpectNearlyEqual(float got, float want) { EXPECT_FLOAT_EQ(got, want); }
+
 // The weighted median's rule, row by row: unit weights give the median, a target met exactly the
 // midpoint for even n, straddling values an interpolation in the weight, zero weights no value.
-TEST(WeightedMedian, Rows) {
-  // Values, weights, the order and the median.
+// A task without weights weighs every observation 1.
+template <class T>
+void WeightedMedianRows(int64_t storage) {
+  // Values, weights (empty: a task without weights), the order and the median.
   const std::tuple<std::vector<double>, std::vector<double>, double, double> rows[] = {
       {{5, 1, 3}, {1, 1, 1}, 0.5, 3},     {{4, 1, 3, 2}, {1, 1, 1, 1}, 0.5, 2.5},
       {{1, 2, 3}, {1, 1, 2}, 0.5, 2},     {{10, 20}, {1, 3}, 0.5, 10 + 10.0 / 3},
       {{7, 1, 9}, {0, 1, 1}, 0.5, 1},     {{7, 1, 9, 4}, {1, 1, 1, 1}, 0, 1},
       {{7, 1, 9, 4}, {1, 1, 1, 1}, 1, 9}, {{3, 8, 1, 6}, {2, 0, 1, 1}, 0.75, 4.5},
+      {{5, 1, 3}, {}, 0.5, 3},            {{4, 1, 3, 2}, {}, 0.5, 2.5},
   };
   for (const auto& [values, weights, order, want] : rows) {
-    // Two dimensions in columns: the row's values, and the same values doubled.
-    int64_t p = 2, n = static_cast<int64_t>(values.size()), storage = STORAGE_COLS, count = 1;
-    std::vector<double> x, w = weights, q = {order}, out(2);
-    for (const double v : values) x.insert(x.end(), {v, 2 * v});
+    SCOPED_TRACE(order);
+    // Two dimensions: the row's values, and the same values doubled.
+    int64_t p = 2, n = static_cast<int64_t>(values.size()), count = 1;
+    std::vector<T> x(p * n), w(weights.begin(), weights.end()), q = {T(order)}, out(p);
+    for (int64_t i = 0; i < p; ++i) {
+      for (int64_t j = 0; j < n; ++j) {
+        x[storage == STORAGE_ROWS ? i * n + j : j * p + i] = T((i + 1) * values[j]);
+      }
+    }
     SSTask* task = nullptr;
-    __vrsdSSNewTask(&task, &p, &n, &storage, x.data(), w.data(), nullptr, 1);
-    __vrsdSSEditQuantiles(task, &count, q.data(), out.data(), nullptr, nullptr);
-    EXPECT_EQ(_vrsdSSWMedian(task, 0, 0, nullptr), 0);
-    EXPECT_DOUBLE_EQ(out[0], want) << order;
-    EXPECT_DOUBLE_EQ(out[1], 2 * want) << order;
+    Pick<T>(__vrsdSSNewTask, __vrssSSNewTask)(&task, &p, &n, &storage, x.data(),
+                                              w.empty() ? nullptr : w.data(), nullptr, 1);
+    Pick<T>(__vrsdSSEditQuantiles, __vrssSSEditQuantiles)(task, &count, q.data(), out.data(),
+                                                          nullptr, nullptr);
+    EXPECT_EQ(Pick<T>(&_vrsdSSWMedian, &_vrssSSWMedian)(task, 0, 0, nullptr), 0);
+    ExpectNearlyEqual(out[0], T(want));
+    ExpectNearlyEqual(out[1], T(2 * want));
     __vrsSSDeleteTask(&task);
+  }
+}
+
+TEST(WeightedMedian, Rows) {
+  for (const int64_t storage : {STORAGE_ROWS, STORAGE_COLS}) {
+    SCOPED_TRACE(storage);
+    WeightedMedianRows<double>(storage);
+    WeightedMedianRows<float>(storage);
   }
 }
 
